The test of exam-style alternatives with pictures leaves much of a visit to the "cores" screen unchecked. The alternatives' texts are compared only after the first arrival, so boxes that come back empty or mixed up on a later visit would pass. Pictures decoded again while the screen merely stands there are not checked directly, the menus' advance and step back are never used to reach the screen, and the only case is two pictures per alternative. Please cover these, including alternatives with none, one and three pictures, and keep the checks that exist today.

The test plays a lesson in which the "cores" screen holds ten alternatives with two clip-arts each, and it compares the number of decoded pictures with porVisita, which is 20. Three arrivals are measured: Page Down, Page Up and a link. After the first two, the test moves on to "formas" and expects 0 decodes. The count is a good measure, but it is nearly all that the test looks at.

The weakest point is the text check. The loop over alter_vest runs only after the first Page Down. Suppose the return by Page Up decoded 20 pictures but left box 3 with the text of box 4. Today the Page Up line sees 20 and passes, because nobody reads the boxes again. If the same loop runs after each arrival, box 3 no longer starts with "Alternativa 3" and a line break, so the test fails and says which box is wrong.

The second gap is the time spent on the screen. A second decode started by a repaint or a late layout is noticed today only if it happens to fall inside the following move to "formas", and after the link there is no following move at all. I want each arrival to be followed by a short stretch in which only events run, with 0 decodes expected. The anda helper already takes an arbitrary step and a destination, so a step that just waits 100 ms with "cores" as its destination gives that measurement without a second way of counting. The current checks already expect 0 when leaving, so I expect 0 here too.

These three checks belong together, so I put them in one local lambda, visita, which takes the road and a name for it. SCOPED_TRACE carries the name, which means a failure inside the lambda or inside the text check still says which road was taken. I leave the moves to "formas" as separate expectations in the test body, so that each keeps its own line number when it fails. The alternative is to copy the loop after every arrival, but that makes the road list hard to read and easy to extend incompletely.

The roads themselves also need widening. The window has menus for the advance and the step back, and the Demo helper already triggers menus through clica. From "formas", mnuvoltar should lead to "cores" just as Page Up does, so it fits between the Page Up visit and the link. I place it before the link on purpose: the sequence menus are shown in the sequence and hidden in a link chain, so after LinkTela the step back menu would probably not be usable.

The advance menu needs a start from "abertura", and going back there would bring in a screen whose own text pictures this test has never counted. A fresh Demo avoids that question. Its avancaAte clicks mnuavancar until the wanted screen shows, and it excuses the exercise check on the way, so a separate test can use it directly and measure the counter around it.

That separate test is also the natural place to vary the number of pictures. For this, provaComFiguras takes the number per alternative instead of always reading kFigurasPorAlternativa. With 2 it builds the same clip-arts as before, numbered 2 to 21. With 0 the inner loop does not run, the alternatives are plain text and the expected count is 0. With 1 the expected count is 10, and with 3 it is 30, from clip-arts numbered 3 to 32. The numbering i * figuras + j never repeats within a screen, so a cache that recognised equal pictures could not lower the count unnoticed. The zero case matters as a control: it shows that the counter follows the alternatives' pictures and not something else on the screen.

I make the counts parameters of a value-parameterised test, not a loop inside one test. Each count then gets its own player, and a failure with 3 pictures does not hide the result with 1. Since provaComFiguras now has two parameters, it can no longer be handed to Demo as it is, so both tests wrap it in a small lambda that supplies the count.

No existing expectation is weakened: the three measured arrivals still expect porVisita, the two moves to "formas" still expect 0, and the text comparison is the same one, run more often. I do not check the pictures inside the boxes, because how TextoRico represents them in its plain text is something I would have to verify first. The comment at the top also has to mention the standing screen, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // An exam-style screen's alternatives with pictures, played in the player: every road that
-// shows the screen decodes each of their pictures once.
+// shows the screen decodes each of their pictures once, and the screen left standing
+// decodes none again.
 #include "DemoNavegacao.h"
 
 #include "navigation/Navegacao.h"
@@ -19,8 +20,8 @@
 constexpr int kFigurasPorAlternativa = 2;
 
 // The demo made an exam-style lesson whose second screen ("cores") holds one test of ten
-// alternatives, each a text with two clip-arts of its own.
-void provaComFiguras(const QString& pasta)
+// alternatives, each a text with `figuras` clip-arts of its own.
+void provaComFiguras(const QString& pasta, int figuras)
 {
     auto bd = db::Database::open(QDir(pasta).filePath(QStringLiteral("trovo.mdb")), db::OpenMode::ReadWrite);
     const vb::Value tela(QStringLiteral("cores"));
@@ -33,8 +34,8 @@
                 {tela, int32_t(1), vb::Value::byte(0), vb::Value::byte(0), vb::Value::byte(1), int32_t(60)});
     for (int i = 1; i <= kAlternativas; ++i) {
         std::vector<QByteArray> pngs;
-        for (int j = 0; j < kFigurasPorAlternativa; ++j)
-            pngs.push_back(alternativascomfiguras::clipArt(i * kFigurasPorAlternativa + j));
+        for (int j = 0; j < figuras; ++j)
+            pngs.push_back(alternativascomfiguras::clipArt(i * figuras + j));
         const QByteArray texto = alternativascomfiguras::alternativa(QStringLiteral("Alternativa %1").arg(i), pngs, {});
         bd->execute(QStringLiteral("insert into testes_vest_alt (tela, indice, indice_obj, alternativa, borda, "
                                    "barrarolamento, esquerdo, topo, largura, altura, estilofundo) "
@@ -45,11 +46,22 @@
     }
 }
 
+// Each alternative's box shows the text of its own alternative.
+void confereTextos(Demo& d)
+{
+    for (int k = 1; k <= kAlternativas; ++k)
+        EXPECT_TRUE(d.janela().alter_vest[k]->toPlainText().startsWith(QStringLiteral("Alternativa %1\n").arg(k)))
+            << "box " << k;
+}
+
+// The parameter: how many pictures each alternative holds.
+class AlternativasComNFiguras : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(AlternativasPorVisita, EveryRoadOntoTheScreenDecodesItsAlternativesPicturesOnce)
 {
-    Demo d(provaComFiguras);
+    Demo d([](const QString& pasta) { provaComFiguras(pasta, kFigurasPorAlternativa); });
     ASSERT_EQ(d.tela(), "abertura");
     // Each road is taken as the learner takes it (the keys move at their timers' tick) and
     // the screen it leads to awaited; the screen is left without its exercises' check, as a
@@ -66,11 +78,33 @@
     const auto tecla = [&d](Qt::Key k) { return [&d, k] { QTest::keyClick(d.janela().windowHandle(), k); }; };
     const qint64 porVisita = kAlternativas * kFigurasPorAlternativa;
 
-    EXPECT_EQ(anda(tecla(Qt::Key_PageDown), "cores"), porVisita) << "Page Down onto it";
-    for (int k = 1; k <= kAlternativas; ++k)
-        EXPECT_TRUE(d.janela().alter_vest[k]->toPlainText().startsWith(QStringLiteral("Alternativa %1\n").arg(k)));
+    // A visit: the road there, the texts it shows, and a while of standing on the screen.
+    const auto visita = [&](const std::function<void()>& passo, const char* caminho) {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(anda(passo, "cores"), porVisita);
+        confereTextos(d);
+        EXPECT_EQ(anda([] { QTest::qWait(100); }, "cores"), 0) << "standing on it";
+    };
+
+    visita(tecla(Qt::Key_PageDown), "Page Down onto it");
     EXPECT_EQ(anda(tecla(Qt::Key_PageDown), "formas"), 0);
-    EXPECT_EQ(anda(tecla(Qt::Key_PageUp), "cores"), porVisita) << "Page Up back onto it";
+    visita(tecla(Qt::Key_PageUp), "Page Up back onto it");
     EXPECT_EQ(anda(tecla(Qt::Key_PageDown), "formas"), 0);
-    EXPECT_EQ(anda([&d] { LinkTela(*d.p.nav, d.janela(), "cores"); }, "cores"), porVisita) << "a link to it";
+    visita([&d] { d.clica(d.janela().mnuvoltar); }, "the step back menu");
+    EXPECT_EQ(anda(tecla(Qt::Key_PageDown), "formas"), 0);
+    visita([&d] { LinkTela(*d.p.nav, d.janela(), "cores"); }, "a link to it");
 }
+
+TEST_P(AlternativasComNFiguras, TheAdvanceMenuDecodesAsManyPicturesAsTheyHold)
+{
+    const int figuras = GetParam();
+    Demo d([figuras](const QString& pasta) { provaComFiguras(pasta, figuras); });
+    const controls::CacheFiguras& cache = controls::CacheFiguras::instancia();
+    const qint64 antes = cache.decodificacoesDeTextos();
+    d.avancaAte("cores");
+    ASSERT_EQ(d.tela(), "cores");
+    EXPECT_EQ(cache.decodificacoesDeTextos() - antes, kAlternativas * figuras);
+    confereTextos(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlternativasPorVisita, AlternativasComNFiguras, testing::Values(0, 1, 3));
